The check that a file delivering fewer bytes than its reported size still loads, with zeros behind, depends on a kernel attribute file and is skipped on machines without a suitable one. Please cover the same case with an ordinary file whose reads end early, at several positions including the last byte, so that this loading rule is tested on any machine.

The rule at stake is that a file which delivers less than its size is still loaded, and the rest of the buffer is 0. The present test relies on `/sys/devices/system/cpu/online`. If that file reads as empty, or if its reported size is not larger than its contents, the test reaches `GTEST_SKIP()` and checks nothing. A container without a suitable `/sys` therefore gives a run without failures in which the rule is untested. Even where the test runs, the kernel decides where the data stops, so I cannot choose the position.

`support/io_seam.h` already offers what I need. Its `setReadLimit` ends reads after a given total of bytes, as for a file that was cut short meanwhile, and its header says that every read of a data file goes through these calls. With `fails` set to false, the read ends quietly instead of reporting an error, which is exactly the accepted case. The alternative is to truncate the file from a second thread during the load, but that depends on timing. I keep the kernel test, because it exercises a real file whose size and contents disagree, and its comment now points to the test that does not depend on the machine.

The new test writes 100000 bytes and loads them with limits of 1, 4096, 65537, 99999 and 100000. For each limit it expects `LoadResult::Ok`, a `dataSize` of 100000, the file's own bytes below the limit, and zeros from the limit through the 16 padding bytes. The limit of 100000 equals the file size, so there the whole contents must arrive and only the padding is zero. Before each limited load, the test loads the same file without a limit. If the loader kept the old buffer, or took reused memory without clearing it, the earlier bytes could then show up past the limit.

The contents need some care, because a pattern byte that happens to be 0 proves little next to zero fill. `patternBytes` gives 0 for its byte 0, so I start the pattern from 1, and the first byte of the file is 31. With a limit of 99999, the last byte on disk is 230, while `viewerState.dataBuffer[99999]` must be 0. With a limit of 1, index 0 must hold 31 and index 1 must hold 0, although the file has 62 there. Under the present lines, neither input is tried at all.

The limit is global state, so it must not outlive a test. A failing `ASSERT_EQ` returns from the test body at once, and a reset at the end of the body would then be missed. For that reason `TearDown` switches the limit off before it calls `freeDataBuffer()`, so a failure here cannot cut short the loads of later tests. Inside the loop, the limit is also switched off before each full load, since the previous pass leaves its own limit in force.

@@ -284,7 +284,11 @@
         initViewerState();
         buildByteTables();
     }
-    void TearDown() override { freeDataBuffer(); }
+    // Switches off the read limit as well, so one test that fails cannot cut later loads short.
+    void TearDown() override {
+        setReadLimit(-1, false);
+        freeDataBuffer();
+    }
 
     // Both conditions are required: a freed buffer with a stale size, or the reverse, does not
     // count as empty.
@@ -381,7 +385,8 @@
     const std::string name = "/sys/devices/system/cpu/online";
     const std::string contents = readWholeFile(name);
     // Skips when the file cannot be read or when its reported size is not larger than what it
-    // delivers, since the case under test would then not arise.
+    // delivers, since the case under test would then not arise. The next test makes the same case
+    // with a read limit and needs no such file.
     if (contents.empty() || fileSize(name) <= static_cast<int64_t>(contents.size())) {
         GTEST_SKIP() << "no kernel attribute file here";
     }
@@ -391,6 +396,28 @@
     // Zeros run from the end of the delivered bytes through the 16 padding bytes past dataSize.
     for (int64_t i = contents.size(); i < viewerState.dataSize + 16; ++i)
         ASSERT_EQ(viewerState.dataBuffer[i], 0) << i;
+}
+
+// An ordinary file whose reads end after `limit` bytes: dataSize is still the size on disk, and
+// everything from the limit through the 16 padding bytes is 0.
+TEST_F(LoadDataFileTest, ReadsThatEndEarlyLeaveZerosFromThereOn) {
+    const int64_t size = 100000;
+    // The pattern starts from its byte 1, because its byte 0 is 0 and would look like the fill.
+    const std::string contents = patternBytes(1, size);
+    const std::string name = folder.file("shrinking.bin");
+    writeWholeFile(name, contents);
+    for (int64_t limit : {int64_t{1}, int64_t{4096}, int64_t{65537}, size - 1, size}) {
+        // A full load comes first, so bytes left over from it would show up past the limit.
+        setReadLimit(-1, false);
+        ASSERT_EQ(loadDataFile(name), LoadResult::Ok) << limit;
+        setReadLimit(limit, false);
+        ASSERT_EQ(loadDataFile(name), LoadResult::Ok) << limit;
+        ASSERT_EQ(viewerState.dataSize, size) << limit;
+        for (int64_t i = 0; i < size + 16; ++i) {
+            const uint8_t expected = i < limit ? static_cast<uint8_t>(contents[i]) : 0;
+            ASSERT_EQ(viewerState.dataBuffer[i], expected) << "limit " << limit << " byte " << i;
+        }
+    }
 }
 
 TEST_F(LoadDataFileTest, NamesWithSpacesQuotesOtherBytesAndALeadingDash) {
